The stroke benchmark only measures straight polylines with round joins and round caps. The stroker also draws bevel joins, miter joins, square caps, strokes without caps and curved segments, and a slowdown in any of those would go unnoticed here. Please have the benchmark also time bevel-joined polylines without caps, miter-joined polylines with square caps, and round-joined quadratic curves. Each should run beside Cairo drawing the same shape, at the same three line widths and with the same counters. The existing round-join case must keep its name, its polylines and its stroke settings, so that its figures stay comparable.

The benchmark fixes the stroke style in two places. On our side the `StrokeBuilder` gets line flags of 0, and on Cairo's side the join and cap are set to `CAIRO_LINE_JOIN_ROUND` and `CAIRO_LINE_CAP_ROUND`. Only the line width varies, through the three `Arg` values 1, 5 and 20. Every number it reports therefore describes one kind of stroke.

The builder is also given a miter limit of `0x300`, although no miter join is ever requested. I know that `StrokeBuilder` has separate functions for round arcs, miter joins and square caps, and that it treats lines and curves separately for thin strokes. Most of that work is probably never timed here, so a regression in it would not move any counter.

The segments are straight by construction. Each `CurveSegment` gets the midpoint of its ends as its control point, and `isLine` keeps its default of 1. For ends at x = 100 and x = 1000 units, `cx` is 550. Offsetting a real quadratic is a different job, with splits and fitted offset curves, and the present input cannot ask for it.

I want the timed code to stay in one place, so the body becomes `StrokeBesideCairo`, which takes a `StrokeStyle` and a `curved` flag. Small benchmark functions call it, and the round one keeps the name `BM_RoundJoinPolylines`. Copying the body for each style would be the obvious alternative, but then the set-up, the release order and the timing loop would exist four times and could drift apart. Passing the style as a second `Arg` would also work, but it would change the existing benchmark's reported name and show the styles as bare numbers.

A `StrokeStyle` holds our line flags together with Cairo's join and cap. Keeping them side by side matters, because a mismatch would not fail anything: the benchmark would still run and report a ratio between two different shapes. The pairs are round with round, bevel with `CAIRO_LINE_CAP_BUTT` for `kNoCap`, and miter with square caps. I tie the join and the cap together instead of timing all nine combinations, since three styles already cover each join and each cap once.

The flags come from `LineFlags`, which puts the join at bit 4, the start cap at bit 6 and the end cap at bit 8, the positions from which the builder reads them. Round joins and caps give 0, exactly what is passed today. Bevel joins without caps give `0x150`, and miter joins with square caps give `0x2A0`. None of these sets `kNoClose`, which is `0x400`, so that flag stays clear as it is now.

The miter limit needs attention on Cairo's side. Ours is in 8.8 fixed point, so `0x300` means 3, while Cairo's default limit is 10. Without a matching call, Cairo would draw long spikes at sharp corners where our limit already applies. I give the value a name, `kMiterLimit`, and pass `kMiterLimit / 256.0`, which is 3.0, to `cairo_set_miter_limit`. Cairo ignores that limit for round and bevel joins, so setting it unconditionally does not alter what those cases draw.

One difference may remain at corners beyond the limit. Cairo falls back to a bevel there, and I still have to check whether our builder does the same or cuts the miter off at the limit. Either way both sides use the same threshold, and the comparison is far closer than with a limit of 3 against one of 10. It is worth remembering when reading the miter ratio, because random polylines contain many sharp turns.

For the curves I keep the same end points and add one random control point per segment, drawn from the same 2200 by 1600 unit range. They come from their own function with a seed of 12. `Polylines` stays as it is, so the round-join case strokes the same geometry as before. The seed has to differ from 11: with the same seed and the same distributions, the first control point of the first path would coincide with that path's first point.

Cairo has no quadratic segment, only `cairo_curve_to` with a cubic. A quadratic converts exactly, with each cubic control point two thirds of the way from an end to the quadratic's control point, which is (end + 2 * control) / 3. Dividing by 3 and by the scale together means dividing by 12. Take ends at x = 100 and x = 1000 units with a control at x = 400. Cairo gets 75, 150 and an end of 250 pixels, while our segment gets `cx` = 400 and `isLine` = 0. For the same ends the present code gives our side a midpoint of 550 and Cairo a plain line to 250.

The branch on `curved` sits inside both segment loops. The alternative is to prepare complete segments before timing, but that would move the midpoint arithmetic out of our timed region and slightly change what the existing case measures. A predictable branch per segment and one extra Cairo setter are tiny beside stroking 200 paths. For the round polylines the flags, the points and the calls that draw them remain the same.

Creating the control points happens before either timed function is defined, so it costs nothing in the medians even for the straight cases, which do not read them. The total run does get longer, because there are now four benchmarks with three widths each, twelve cases where there were three. Anyone who wants only one of them can filter by name.

This program makes no assertions, so the checks are done by running it. All twelve cases should finish and report `ours_ms`, `cairo_ms` and `ratio`, and the round polylines should land near their earlier figures. At a width of one pixel the builder may take its thin-stroke path, where the join style probably matters less, so the widths of 5 and 20 say more about joins. A separate rendering test would be the right place to pin down the shapes themselves, for instance that a miter corner and a curve cover the same pixels as Cairo's within a tolerance.

@@ -1,5 +1,6 @@
-// Stroked 10-segment polylines with round joins and caps, 200 to a 550x400 frame at scale 4,
-// outlines built and filled, beside Cairo stroking the same polylines anti-aliased. Both are
+// Stroked 10-segment paths, 200 to a 550x400 frame at scale 4: polylines with round, bevel and
+// miter joins, and quadratic curves with round joins. Outlines are built and filled, beside
+// Cairo stroking the same paths anti-aliased in the same style. Both are
 // timed apart in the thread's processor time each iteration; the counters give the medians and
 // the ratio ours / Cairo's (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -26,6 +27,29 @@
 // dividing each coordinate.
 constexpr int kW = 550, kH = 400, kScale = 4, kLines = 200, kSegments = 10;
 
+// In 8.8, so 3. Cairo's own default is 10, hence it is told this one too.
+constexpr uint16_t kMiterLimit = 0x300;
+
+// The builder reads the join from bit 4, the start cap from bit 6 and the end cap from bit 8.
+// Both ends get the same cap, since Cairo has a single setting for the two.
+constexpr uint16_t LineFlags(int32_t join, int32_t cap) {
+    return uint16_t((join << 4) | (cap << 6) | (cap << 8));
+}
+
+// A line style as each side is told of it. Both have to name the same shape, or the ratio
+// compares different work.
+struct StrokeStyle {
+    uint16_t lineFlags;
+    cairo_line_join_t join;
+    cairo_line_cap_t cap;
+};
+constexpr StrokeStyle kRoundStroke{LineFlags(StrokeBuilder::kRoundStyle, StrokeBuilder::kRoundStyle),
+                                   CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND};
+constexpr StrokeStyle kBevelStroke{LineFlags(StrokeBuilder::kBevelJoin, StrokeBuilder::kNoCap),
+                                   CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_BUTT};
+constexpr StrokeStyle kMiterStroke{LineFlags(StrokeBuilder::kMiterJoin, StrokeBuilder::kSquareCap),
+                                   CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_SQUARE};
+
 // The fixed seed gives each stroke width the same polylines. Ten segments need eleven points,
 // hence the inclusive bound below.
 std::vector<std::vector<Point>> Polylines() {
@@ -37,9 +61,21 @@
     return lines;
 }
 
-void BM_RoundJoinPolylines(benchmark::State& state) {
+// One control point per segment, which bends the polylines into quadratic curves. The seed
+// differs from theirs, or the first control point would fall on the first point.
+std::vector<std::vector<Point>> ControlPoints() {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> x(0, kW * kScale - 1), y(0, kH * kScale - 1);
+    std::vector<std::vector<Point>> controls(kLines);
+    for (auto& control : controls)
+        for (int i = 0; i < kSegments; ++i) control.push_back({x(rng), y(rng)});
+    return controls;
+}
+
+void StrokeBesideCairo(benchmark::State& state, const StrokeStyle& style, bool curved) {
     const int32_t widthPx = int32_t(state.range(0));
     const auto lines = Polylines();
+    const auto controls = ControlPoints();
     ScanlineRenderer renderer(&GetPlatformContext());
     testing::TestSurface surface(kW, kH, 8);
     cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
@@ -52,19 +88,24 @@
         fill.Init(&renderer);
         fill.SetKind(kFillSolid);
         fill.color = MakePixelLanes(40, 80, 160, 255);
-        // One list head per polyline, sized up front because each builder is given the address of
+        // One list head per path, sized up front because each builder is given the address of
         // its element; a vector that grew in the loop would move them.
         std::vector<RasterEdge*> heads(lines.size(), nullptr);
         for (size_t k = 0; k < lines.size(); ++k) {
-            StrokeBuilder builder(8, &heads[k], kScale, 0, 0x300);
+            StrokeBuilder builder(8, &heads[k], kScale, style.lineFlags, kMiterLimit);
             // The width is scaled like the points: 5 pixels become 20 units.
             builder.SetWidth(widthPx * kScale, &fill);
             for (int i = 0; i < kSegments; ++i) {
                 CurveSegment s;
                 s.x0 = lines[k][i].x, s.y0 = lines[k][i].y, s.x1 = lines[k][i + 1].x, s.y1 = lines[k][i + 1].y;
-                // The third point is the midpoint of the ends, which keeps the segment straight to
-                // within rounding; the shift rounds down, so ends 3 and 8 give 5.
-                s.cx = (s.x0 + s.x1) >> 1, s.cy = (s.y0 + s.y1) >> 1;
+                if (curved) {
+                    s.cx = controls[k][i].x, s.cy = controls[k][i].y;
+                    s.isLine = 0;
+                } else {
+                    // The third point is the midpoint of the ends, which keeps the segment straight
+                    // to within rounding; the shift rounds down, so ends 3 and 8 give 5.
+                    s.cx = (s.x0 + s.x1) >> 1, s.cy = (s.y0 + s.y1) >> 1;
+                }
                 builder.StrokeSegment(s);
             }
             builder.FinishPath();
@@ -80,14 +121,28 @@
         cairo_t* cr = cairo_create(cs);
         cairo_set_source_rgba(cr, 0.6, 0.3, 0.15, 1);
         cairo_set_line_width(cr, widthPx);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        for (const auto& line : lines) {
+        cairo_set_line_join(cr, style.join);
+        cairo_set_miter_limit(cr, kMiterLimit / 256.0);
+        cairo_set_line_cap(cr, style.cap);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const auto& line = lines[k];
             // Dividing as double keeps the quarter pixels: 2199 becomes 549.75, where integer
             // division would give 549.
             cairo_move_to(cr, line[0].x / double(kScale), line[0].y / double(kScale));
-            for (int i = 1; i <= kSegments; ++i) cairo_line_to(cr, line[i].x / double(kScale), line[i].y / double(kScale));
-            // Stroking also clears the current path, so the next polyline starts afresh.
+            for (int i = 1; i <= kSegments; ++i) {
+                const Point &a = line[i - 1], &c = controls[k][i - 1], &b = line[i];
+                if (curved) {
+                    // Cairo has cubics only. The same curve as a cubic has its control points two
+                    // thirds of the way from each end to c, which is (end + 2c) / 3.
+                    constexpr double kThirds = 3.0 * kScale;
+                    cairo_curve_to(cr, (a.x + 2 * c.x) / kThirds, (a.y + 2 * c.y) / kThirds,
+                                   (b.x + 2 * c.x) / kThirds, (b.y + 2 * c.y) / kThirds,
+                                   b.x / double(kScale), b.y / double(kScale));
+                } else {
+                    cairo_line_to(cr, b.x / double(kScale), b.y / double(kScale));
+                }
+            }
+            // Stroking also clears the current path, so the next one starts afresh.
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
@@ -113,8 +168,16 @@
     state.counters["ratio"] = a / b;
 }
 
+void BM_RoundJoinPolylines(benchmark::State& state) { StrokeBesideCairo(state, kRoundStroke, false); }
+void BM_BevelJoinPolylines(benchmark::State& state) { StrokeBesideCairo(state, kBevelStroke, false); }
+void BM_MiterJoinPolylines(benchmark::State& state) { StrokeBesideCairo(state, kMiterStroke, false); }
+void BM_RoundJoinCurves(benchmark::State& state) { StrokeBesideCairo(state, kRoundStroke, true); }
+
 // Line widths in pixels, which are 4, 20 and 80 units on our side.
 BENCHMARK(BM_RoundJoinPolylines)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BevelJoinPolylines)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiterJoinPolylines)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundJoinCurves)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvx
